The processor code that signal components are built for can be overridden today only from C++ code, through injection. Someone running a finished program cannot make it use the routines for another processor, for instance to compare results or to rule out a suspect routine, without rebuilding it.

Let the environment variable QEL_CPU_CODE choose the code, given either as a decimal number or as a processor name in any letter case. An injected code must still win. An unset or empty variable must change nothing, and an unusable value should be reported on stderr and then ignored in favour of detection.

CurrentCode has two sources today. If gInjected holds a value of 0 or more, it returns that value. Otherwise a function-local static runs the detection once, counts it in gProcessDetections and keeps the resulting CPUCode for the rest of the process. Only code compiled into the program can set gInjected, so a person who merely starts the program has no influence on the code.

That matters because the delay line, the FIR filter and the resampler each pick their kernel from CurrentCode. When a kernel is suspected of giving a wrong or slow result on some machine, the natural first check is to run the same program with another kernel. At present this means editing a test or a benchmark to inject a code and building again, and that does not help with a program that is already installed.

An environment variable suits this need. It reaches every component in the process without any of them changing, and it needs no new declaration, since CurrentCode keeps its signature. A command-line option would have to be added to each program separately. Storing the variable's value in gInjected would also be wrong: InjectCode with an empty optional writes -1, so the first TQelCPUCodeScope to end would silently discard the user's choice.

The right place is therefore the initialiser of the static in CurrentCode. The variable is read there, before the detection is counted, and a usable value is returned and cached exactly as a detected one would be. The injected check stands in front of the static and stays where it is, so tests and benchmarks that inject codes keep their precedence. When the injection ends, CurrentCode goes back to the cached code, whichever source it came from. The comment on InjectCode speaks of the cached detection, so it has to be reworded.

For the format I accept a decimal number or an entry of kNames. Numbers are short and match what the benchmarks and tests already work with, while names are easier to remember and to recognise in a shell history. I compare names with strcasecmp, because nobody should have to reproduce the capitals. POSIX is already assumed here through clock_gettime, so strings.h adds no new kind of dependency. Looking names up in kNames requires that no name occurs twice, because the first hit would hide the second, and the comment above the table should say so.

Two inputs show the difference. With QEL_CPU_CODE=30 and nothing injected, the present lines ignore the variable and return whatever the detection gives; the new lines return 30. With QEL_CPU_CODE set to "generic 686", the present lines again return the detected code. The new lines fail to read a number, go through kNames and return 4, the index of "Generic 686".

Unusable text needs care, because a careless conversion could turn it into a valid code. std::from_chars reports an overflow instead of wrapping, accepts no minus sign for an unsigned type and tells me where it stopped. I require that it stopped at the end of the text, so "7x" is not taken as 7. The value 31 parses but exceeds MaxCode, and since no name matches it either, it gives no code. An empty variable counts as unset, because that is how many people switch a variable off in a shell.

Ignoring a mistyped value silently would be the worst outcome: the user would believe that another kernel is running and draw conclusions from the wrong one. So a value that gives no code produces one line on stderr, which names the variable, the text and the accepted range, and the detection then runs as usual. Because the static is initialised only once, the line appears at most once per process. Aborting would be too harsh for a diagnostic aid.

One consequence is visible to callers. When the variable supplies the code, no detection takes place, so ProcessDetections stays at 0, and the timer calibration is skipped as well. This fits the declared meaning, which is once at most. The existing tests that expect a count of 1, or expect CurrentCode to equal a detected CPUCode, hold as long as the variable is unset in their environment. The header's comment on CurrentCode mentions only injection and this processor, so it deserves a follow-up sentence about the variable.

A test should pin down a number, a name in different letter case, an empty value, 31 and "7x", and also that an injected code beats the variable. For the two accepted values it should check the returned code and a detection count of 0; for the other three values, it should check a count of 1. Since the choice is cached for the process, each value needs a process of its own, with the variable set before the first call of CurrentCode that has no injected code.

@@ -3,13 +3,18 @@
  * DetectCPU decodes the vendor string, signature fields, feature bits and brand string, and
  * matches the vendor and fields against a table to get a code that names an entry of kNames. When
  * the TSC feature bit is set, it also calibrates TimerFrequency by timing a busy loop against the
- * monotonic clock. CurrentCode runs this detection once per process and caches the code, unless a
- * code has been injected.
+ * monotonic clock. CurrentCode returns an injected code when there is one. Otherwise it settles the
+ * code once per process and caches it: from the environment variable QEL_CPU_CODE when that holds
+ * a decimal code or a name from kNames, else from this detection.
  */
 #include "components/QelCPUDetect.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <strings.h>
 #include <time.h>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -23,7 +28,8 @@
 // Counts process-wide detections; only the first-time initialiser in CurrentCode increments it.
 std::atomic<int> gProcessDetections{0};
 
-// Indexed by code; CodeName turns any code above MaxCode into entry 0.
+// Indexed by code; CodeName turns any code above MaxCode into entry 0. parseCode looks names up
+// here without regard to letter case, so no name may occur twice.
 const char* const kNames[TQelCPUDetect::MaxCode + 1] = {
     "Unknown",       "Generic 386",      "Generic 486",   "Generic 586",   "Generic 686",
     "Intel CPU",     "Intel 386",        "Intel 486",     "Intel Pentium", "Intel PentiumPro",
@@ -57,6 +63,36 @@
 
 // -1 means no code is injected; otherwise CurrentCode returns this value without detecting.
 std::atomic<int> gInjected{-1};
+
+// Lets the user of a finished program choose the code, and with it the inner routines.
+const char* const kCodeVariable = "QEL_CPU_CODE";
+
+// Reads a code written as a decimal number or as a name from kNames. Any other text gives no code,
+// and so does a number above MaxCode. Examples: "30" gives 30, "generic 686" gives 4, "7x" and "31"
+// give nothing.
+std::optional<uint8_t> parseCode(const char* text) {
+    const char* const end = text + std::strlen(text);
+    unsigned number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    // The number must fill the whole text; an overflow is reported in ec and does not wrap.
+    if (result.ec == std::errc() && result.ptr == end && number <= TQelCPUDetect::MaxCode)
+        return static_cast<uint8_t>(number);
+    for (int code = 0; code <= TQelCPUDetect::MaxCode; ++code)
+        if (strcasecmp(text, kNames[code]) == 0) return static_cast<uint8_t>(code);
+    return std::nullopt;
+}
+
+// The code chosen in the environment, if any. An empty variable counts as unset. An unusable value
+// is reported, since the user would otherwise believe that the choice had taken effect.
+std::optional<uint8_t> environmentCode() {
+    const char* const text = std::getenv(kCodeVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::optional<uint8_t> code = parseCode(text);
+    if (!code)
+        std::fprintf(stderr, "%s=\"%s\" is neither a code from 0 to %d nor a processor name; detecting instead\n",
+                     kCodeVariable, text, static_cast<int>(TQelCPUDetect::MaxCode));
+    return code;
+}
 
 // Nanoseconds from an arbitrary start, so only differences between readings mean anything.
 int64_t monotonicNs() {
@@ -175,9 +211,11 @@
 uint8_t TQelCPUDetect::CurrentCode() {
     const int injected = gInjected.load();
     if (injected >= 0) return static_cast<uint8_t>(injected);
-    // The processor does not change while the program runs: identified (and the timer calibrated)
-    // once, on the first component built.
+    // The processor does not change while the program runs: the code is settled once, on the first
+    // call without an injected code. A code from the environment replaces the identification (and
+    // the timer calibration), so ProcessDetections then stays 0.
     static const uint8_t code = [] {
+        if (const std::optional<uint8_t> chosen = environmentCode()) return *chosen;
         gProcessDetections.fetch_add(1);
         return TQelCPUDetect().CPUCode;
     }();
@@ -186,5 +224,5 @@
 
 int TQelCPUDetect::ProcessDetections() { return gProcessDetections.load(); }
 
-// An empty optional stores -1, which brings back the cached detection.
+// An empty optional stores -1, which brings back the code from the environment or the detection.
 void TQelCPUDetect::InjectCode(std::optional<uint8_t> code) { gInjected.store(code ? *code : -1); }
